When one side's picture of a flashcard cannot be loaded, the face still behaves as if that picture were on its way. A new flashcard whose question picture fails keeps an empty picture box even when the answer's picture has arrived, although a card with a picture on the answer side alone shows it straight away. The same happens with the sides swapped while the answer is in view. A picture that fails to download, or that arrives empty, should count as no picture, so that the other side's picture stands in, whichever reply comes first. A picture already in view must stay.

The choice of picture in `pictureArrived` rests on the two links. A side's picture is shown in its own state, which is `STATE_NEW` for the question and `STATE_ANSWER` for the answer. It is also shown in the other side's state if the other side's link is empty. An empty link therefore means that the other side has no picture. The trouble is that a link is filled when the command is made, and nothing in the reply handling empties it when the download goes wrong.

There are two ways for a download to go wrong, and both are lost today. The command only gets a result callback, so a fault never reaches the skin. A result with a null bitmap does reach `pictureArrived`, but the first condition returns at once. In both cases the link stays filled, and the other side's picture is held back in favour of one that will never come.

Take a new flashcard with question link Q and answer link A. Q fails and then A arrives with a good bitmap. At present `m_answerImage` is stored, but the state is `STATE_NEW` and `m_questionLink` is still Q, so `showPicture` is not called and the box stays empty. With the new lines the failure clears `m_questionLink`, so the arrival of A finds it empty and the answer's picture is shown. If A arrives first, it is stored and not shown, as now. The later failure of Q then finds a stored `m_answerImage` and an empty box, and shows that picture.

I treat a failure as a null picture passed to `pictureArrived`, rather than giving it a path of its own. The fault callback carries the link of its command and hands over an empty `QImage`, so the link check applies to failures as well as to replies. Clearing the link reuses the meaning an empty link already has, so no separate failure flag is needed. A new member function would also mean touching the class declaration, which this problem does not call for. Retrying the download is another option, but the skin has no basis for deciding when to try again, and a stand-in picture is already accepted behaviour for cards with one picture.

The state rule is now needed twice, once for the picture that arrives and once for the stored one that stands in. I move it into a small helper, `showsPicture`, which takes the state, the side and whether the other side has a picture. For an arriving bitmap it gives the same answer as the present two branches. In `STATE_QUESTION` it is false for both sides, so a failure in that state brings no picture into view, just as an arrival there does not.

The stand-in is shown only if the box is empty. If the question's picture is already in view and the answer's download fails, it stays and is not set again. If both downloads fail, both stored images are null and the box remains empty. When the answer's picture came during `STATE_NEW` and the question's fails after the card was turned, the stored answer picture is shown, which is the right one for that side.

Failures need the same protection against stale replies as results, so the fault callback checks `alive` before it touches the skin. It captures the link as a value and not the command itself, because a command that owns a callback that owns the command would not be freed until its callback lists are cleared. The callback returns nothing, and for commands that means later fault callbacks still run. One thing to check is whether the code that sends the command treats a fault differently once a fault callback is present, since commands can report that through `hasFaultCallback`.

Tests should use an image loader that keeps the commands and answers them by hand. They should cover a question fault before and after the answer's picture arrives, the mirrored case in `STATE_ANSWER`, and a result with a null bitmap in place of a fault. They should also pin down that a visible question picture survives an answer failure, and that a fault from an earlier flashcard changes nothing for the current one.

@@ -61,6 +61,14 @@
 
     QCache<qint64, QImage> m_scaled{int(SCALED_BUDGET / 1024)}; // cost in KiB
 };
+
+// Whether a side's picture is shown in the state: in the side's own state, and in the other
+// side's when that one has no picture.
+bool showsPicture(const QString& state, bool questionSide, bool otherHasPicture) {
+    const QString& own = questionSide ? QuestionComp::STATE_NEW : QuestionComp::STATE_ANSWER;
+    const QString& other = questionSide ? QuestionComp::STATE_ANSWER : QuestionComp::STATE_NEW;
+    return state == own || (state == other && !otherHasPicture);
+}
 
 } // namespace
 
@@ -142,6 +150,7 @@
         showPicture(QImage());
         m_alive = std::make_shared<int>(0);
         // Both addresses are known before either reply can arrive (a cached one comes at once).
+        // An empty link stands for a side without a picture; a failed download empties it too.
         m_questionLink.clear();
         m_answerLink.clear();
         std::shared_ptr<client::LoadImage> questionCommand, answerCommand;
@@ -163,6 +172,13 @@
                 const client::ImageData data = event.imageData();
                 pictureArrived(questionSide, data.link, data.bitmapData);
             });
+            // A failed download counts as a null picture; fault callbacks added later still run.
+            command->addFaultCallback(
+                [this, alive, questionSide, link = command->link()](client::QuarnFaultEvent&) {
+                    if (alive.expired())
+                        return;
+                    pictureArrived(questionSide, link, QImage());
+                });
             if (const auto& load = face->imageLoader())
                 load(command);
         }
@@ -174,18 +190,23 @@
 }
 
 void QuestionSkin::pictureArrived(bool questionSide, const QString& link, const QImage& bitmap) {
-    if (bitmap.isNull() || link != (questionSide ? m_questionLink : m_answerLink))
+    QString& ownLink = questionSide ? m_questionLink : m_answerLink;
+    if (link != ownLink)
         return;
     const QString state = host()->state();
-    if (questionSide) {
-        m_questionImage = bitmap;
-        if (state == QuestionComp::STATE_NEW || (state == QuestionComp::STATE_ANSWER && m_answerLink.isEmpty()))
-            showPicture(bitmap);
-    } else {
-        m_answerImage = bitmap;
-        if (state == QuestionComp::STATE_ANSWER || (state == QuestionComp::STATE_NEW && m_questionLink.isEmpty()))
-            showPicture(bitmap);
-    }
+    if (bitmap.isNull()) {
+        // The side has no picture after all: the other side's stands in, now if it is here
+        // already, else when it arrives. A picture in view stays.
+        ownLink.clear();
+        const QImage& other = questionSide ? m_answerImage : m_questionImage;
+        if (!other.isNull() && m_image->image().isNull() && showsPicture(state, !questionSide, false))
+            showPicture(other);
+        return;
+    }
+    (questionSide ? m_questionImage : m_answerImage) = bitmap;
+    const QString& otherLink = questionSide ? m_answerLink : m_questionLink;
+    if (showsPicture(state, questionSide, !otherLink.isEmpty()))
+        showPicture(bitmap);
 }
 
 void QuestionSkin::showPicture(const QImage& image) {
